The console stream tests run the program on a configuration where one area, BAD, fails and the healthy area GOOD comes after it. That leaves untested what happens when several areas fail in one run: reports from neighbouring areas, a report after a finished count line, and a report that ends the run. A lost or doubled line end would most likely show up there. Please cover such a run on a terminal and on pipes, with and without -q, with the streams apart and together, and pin the exact text. The existing checks must stay as strict as they are.

The tests here promise that every report has a line of its own, and that no report stands over an area's tag. The configuration behind that promise is small. BAD has no base, GOOD has the two messages of e2e::ReplyPair(), and missing_ holds the one report the run can produce. With both streams together the expected text is the banner, "Linking areas", "Linking BAD", the report, and then "Linking GOOD: 2 of 2".

That sequence exercises a single transition into a report, from the open line "Linking BAD", and a single transition out of one, into the next area's progress line. Three other situations are absent. No report follows a completed count line later in the run, no two failing areas are neighbours, and no report is the last thing written. On POSIX the program ends an open progress line before it writes a report. This depends on the program knowing whether a line is open, and such state tends to go wrong on the second use rather than the first.

A concrete slip shows the gap. Suppose the program ended the open line for the first report but not for later ones. The present configuration yields one report, so both streams would still match and the tests would pass. With two more failing areas behind GOOD, standard output would hold "Linking LOSTLinking MISSING" on one line, and an exact comparison would fail. The opposite slip, where the line counts as still open after a report, would put a stray blank line into the output, and that would be caught too.

I therefore want a run with four areas: BAD, GOOD, LOST and MISSING, where GOOD alone has a base. LOST fails right after GOOD's finished line, MISSING fails right after LOST, and MISSING also ends the run. One configuration thus reaches all three situations, and I do not need a separate folder for each.

The simplest route would be to put LOST and MISSING into the existing configuration. I decide against it, because the existing tests would then no longer describe the plain case of one failure. Any mismatch would also be harder to read, since every expected text that holds a report would carry three. A fixture derived from ConsoleStreams keeps the small case as it is and appends two EchoArea lines to t.cfg after the base SetUp has run. The base SetUp uses ASSERT macros, which only return from that function, so the derived one has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a broken setup.

The expected texts need some order first. The string for both streams together is spelled out in the terminal test and again in the merged pipe test, and a third and fourth copy would be tiresome to keep in step. I move it into a fixture member, both_, filled in SetUp next to missing_. The two existing comparisons then use that member with exactly the same content, so they stay as strict as before. The derived fixture extends both_ with the tail for LOST and MISSING. The report's wording, with its path and strerror(2), goes into a small helper, CannotOpen, because it is now needed for three names.

For the four areas, the values follow from the rules that the one-failure case already pins. Standard output alone is kOut followed by "Linking LOST" and "Linking MISSING", each on its own line. Standard error alone is the three reports in the order of the areas, each with one line end. Together, the text after "Linking GOOD: 2 of 2" is "Linking LOST", the report on lost.SQD, "Linking MISSING" and the report on missing.SQD. With the present two areas, the same run stops at "Linking GOOD: 2 of 2", so nothing about a later report can be observed.

The -q runs deserve the same care. No progress line is ever shown then, so no line end is owed before a report, and the three reports must stand directly below each other. I compare the quiet output with the same err_ text that I expect on standard error in a normal run. That catches a blank line slipping in between two reports. On pipes I check this with the streams apart and also merged into one, because a merged quiet run is what someone collecting a nightly job's output would read.

GOOD's count line needs attention as well. Its "2 of 2" is known for a base that has not been linked yet, and I do not want to assume what a second normal run prints. So the base is written afresh before each further run that shows progress. The quiet runs need no such reset, because they show no count.

The terminal test needs script(1), so it takes the same access check and GTEST_SKIP as the existing one. The pipe test does not depend on that tool, and it covers the order of the two streams even where the terminal test is skipped. On the terminal I also send standard error to a file once, so that the three progress lines of failing areas can be seen without any report between them.

I leave the exit status out of the new cases. Their subject is the text on the streams, and how several failures combine into one status is a separate question that would still have to be checked in the program. The comparisons are exact, so they also rule out a stray carriage return, and no separate search for one is needed. Finally, the comment at the top of the file should mention runs with several failing areas, since it states what these tests cover.

@@ -3,7 +3,8 @@
 // standard error, also with -q; the banner, progress and counts on standard
 // output, silenced by -q; every report on a line of its own, so that no
 // line of a captured stream holds a carriage return and no report stands
-// over an area's tag.
+// over an area's tag; the same when several areas of one run fail, next to
+// each other or at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
     ASSERT_TRUE(WriteFileBytes(dir_.File("t.cfg"), "EchoArea BAD " + dir_.File("bad") + "\nEchoArea GOOD " +
                                                        dir_.File("good") + "\n"));
     ASSERT_TRUE(e2e::WriteTestBase(dir_.File("good"), e2e::ReplyPair()));
-    missing_ = "! Cannot open file " + dir_.File("bad") + ".SQD (2: " + std::strerror(2) + ")";
+    missing_ = CannotOpen("bad");
+    both_ = "Squish Message Base Tervolan v2.0\n\nLinking areas\nLinking BAD\n" + missing_ +
+            "\nLinking GOOD: 2 of 2\n";
   }
 
   // Runs a shell command line on a pseudo-terminal, in the folder; returns
@@ -43,8 +46,14 @@
 
   std::string Tervolan(const std::string& args) { return std::string(TERVOLAN_BINARY) + " t.cfg " + args; }
 
+  // The report on an area whose base, name in the folder, is not there.
+  std::string CannotOpen(const std::string& name) {
+    return "! Cannot open file " + dir_.File(name) + ".SQD (2: " + std::strerror(2) + ")";
+  }
+
   TempDir dir_;
-  std::string missing_;
+  std::string missing_;  // the report on BAD
+  std::string both_;     // both streams of a first run, in the order written
 };
 
 const char kOut[] = "Squish Message Base Tervolan v2.0\n\nLinking areas\nLinking BAD\nLinking GOOD: 2 of 2\n";
@@ -55,8 +64,7 @@
   // on the next line.
   ProgramResult r = OnTerminal(Tervolan(""));
   EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.output, "Squish Message Base Tervolan v2.0\n\nLinking areas\nLinking BAD\n" + missing_ +
-                          "\nLinking GOOD: 2 of 2\n");
+  EXPECT_EQ(r.output, both_);
   // With -q only the report.
   r = OnTerminal(Tervolan("-q"));
   EXPECT_EQ(r.exit_code, 4);
@@ -97,9 +105,61 @@
   options.working_dir = dir_.path();
   options.merge_stderr = true;
   r = RunProgram(TERVOLAN_BINARY, {"t.cfg"}, options);
-  EXPECT_EQ(r.output, "Squish Message Base Tervolan v2.0\n\nLinking areas\nLinking BAD\n" + missing_ +
-                          "\nLinking GOOD: 2 of 2\n");
+  EXPECT_EQ(r.output, both_);
   EXPECT_EQ(r.output.find('\r'), std::string::npos);
 }
 
+// Two more areas without a base behind GOOD: a report after a finished
+// line, reports of neighbouring areas, and a report that ends the run.
+class SeveralFailures : public ConsoleStreams {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleStreams::SetUp());
+    ASSERT_TRUE(AppendFileBytes(dir_.File("t.cfg"), "EchoArea LOST " + dir_.File("lost") +
+                                                        "\nEchoArea MISSING " + dir_.File("missing") + "\n"));
+    const std::string lost = CannotOpen("lost");
+    const std::string last = CannotOpen("missing");
+    both_ += "Linking LOST\n" + lost + "\nLinking MISSING\n" + last + "\n";
+    out_ = std::string(kOut) + "Linking LOST\nLinking MISSING\n";
+    err_ = missing_ + "\n" + lost + "\n" + last + "\n";
+  }
+
+  std::string out_;  // standard output of a first run
+  std::string err_;  // standard error of any run
+};
+
+TEST_F(SeveralFailures, OnATerminalEachReportHasALineOfItsOwn) {
+  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/script to make a terminal with";
+  ProgramResult r = OnTerminal(Tervolan(""));
+  EXPECT_EQ(r.output, both_);
+  // With -q no progress line is open: no empty line between the reports.
+  r = OnTerminal(Tervolan("-q"));
+  EXPECT_EQ(r.output, err_);
+
+  // Standard error to a file: each failed area's tag still ends its line.
+  ASSERT_TRUE(e2e::WriteTestBase(dir_.File("good"), e2e::ReplyPair()));
+  r = OnTerminal(Tervolan("2>err.txt"));
+  EXPECT_EQ(r.output, out_);
+  EXPECT_EQ(ReadFileBytes(dir_.File("err.txt")), err_);
+}
+
+TEST_F(SeveralFailures, OnPipesTheReportsKeepTheirOrder) {
+  ProgramResult r = e2e::RunTervolan(dir_, {"t.cfg"});
+  EXPECT_EQ(r.output, out_);
+  EXPECT_EQ(r.error, err_);
+  r = e2e::RunTervolan(dir_, {"t.cfg", "-q"});
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error, err_);
+
+  // Both streams into one pipe, then the same with -q.
+  ASSERT_TRUE(e2e::WriteTestBase(dir_.File("good"), e2e::ReplyPair()));
+  ProgramOptions options;
+  options.working_dir = dir_.path();
+  options.merge_stderr = true;
+  r = RunProgram(TERVOLAN_BINARY, {"t.cfg"}, options);
+  EXPECT_EQ(r.output, both_);
+  r = RunProgram(TERVOLAN_BINARY, {"t.cfg", "-q"}, options);
+  EXPECT_EQ(r.output, err_);
+}
+
 }  // namespace
